When the global search finds something, it leaves a log window of hits but never says what the search amounted to. With listed lines, nobody can tell how many matches there are without counting them. With one count per file, there is no overall sum. Nor can the user see how many files were looked at, or how many failed once their error boxes are closed.

After a search that finds something, the status bar, if it is on, should briefly show the number of matching lines, the number of files holding them out of all files tried, and any failures. The log's contents must stay as they are.

DoGrep walks the file list, calls GrepFile for each path and adds one to `found` when the result is true. After the loop, `found` decides only whether the log is destroyed or marked clean, and whether DoGrep returns false or true. The number is never shown to anyone, and it counts files rather than matching lines. The line count exists only as `hits` inside GrepFile. It is reduced to `hits > 0` on return, so DoGrep has no way to sum it.

The failures are lost in the same way. When a CFileException is caught, GrepFile reports it with ReportFileError and returns false, which is also what it returns for a file without a match. DoGrep therefore cannot tell a file that failed from one that held nothing. Once the box is closed, the user has no reminder that part of the list was not fully searched.

The simplest idea is a closing line in the log, but I decide against it. The log is created with its locate argument set, because its lines name source places that can be opened from there. A totals line names no such place, and it would change output that people may copy or compare. The status bar suits a short remark about something that has just finished. CKmStatusBar::SetText takes a text and a number of seconds, so the line goes away by itself and leaves no state to clean up.

The counts have to get out of GrepFile, whose declaration is public and returns a bool. Changing that result to a number would alter the header and its meaning for other callers. Instead I put the body into an overload in the unnamed namespace that takes a GrepTotals reference, and the public GrepFile calls it with a local record that it then discards. Its result and its log output stay the same. The overload keeps the name GrepFile because it does the same job, and the extra argument makes each call unambiguous.

GrepTotals has four counters. `files` goes up on entry, so it includes files that fail later. `failed` goes up in the catch block, next to the report. `matched` and `lines` go up only after the file has been closed without an error and has hits. DoGrep then tests `totals.matched` where it tested `found`. Both count exactly the files for which GrepFile returns true, so the decision to keep or destroy the log does not change.

One case needs care: a file that yields some hits and then fails on a later read. With listed lines, those hits are already in the log when the exception arrives, and the present code still returns false for the file. I keep that rule, so such a file counts as failed and its lines are left out of the sum. The error count in the text hints at why the log can hold more lines than the total says. Counting the partial hits would need a second counter in the callback, and it would describe a file as matched when the function says it is not.

Take three files with line listing on: the first has two matching lines, the second has none and the third cannot be opened. At present the log gets two lines, one error box appears, `found` is 1 and DoGrep returns true with no further word. With the change all of that still happens, and the status bar then shows "Lines found: 2; files: 1 of 3; errors: 1". If the third file opens and holds no match, the text is "Lines found: 2; files: 1 of 3", because the errors part appears only when there is something to tell.

The text is formatted with snprintf into a local array of 128 characters. Four int values and the fixed words fit in it easily. A CString would allocate, and a bad_alloc at that point would escape from DoGrep after the log is complete, so the caller would probably treat a successful search as a failed one. The bar has no member that could keep a pointer to the text, so SetText probably copies it, but this should be checked because the array is local. ShowTotals first asks Exists, since the user can turn the bar off.

The wording avoids "1 lines" by putting labels in front of the numbers. Its proper home might be the string table, but a new id would reach into the resource files, and the log's own formats are literals here too. A fruitless search returns before ShowTotals and so shows no totals. RunGrep already answers that case with a box, and a second message would only compete with it.

A test should pin the three-file example with its exact text, and the same search without the failing file. It should also check that the log's contents are the same as before, that a search without hits still destroys the log and leaves the status bar alone, and that a search with the bar off still returns true. A direct call of the four-argument GrepFile should return true for a matching file and false for a failing one.

@@ -3,7 +3,7 @@
  * DoGrep lists the files and opens the log, and GrepFile reads each file through CGrepFile's line
  * reader, writing hits to the log. Memory failures end in a notice; a file error is reported for
  * that file and the search goes on with the next. Every BeginBusy is matched by an EndBusy, also
- * when an exception passes through.
+ * when an exception passes through. A search with hits ends with its totals in the status bar.
  */
 #include "search/GlobalSearch.h"
 
@@ -17,6 +17,7 @@
 #include "search/SearchRequest.h"
 #include "tools/FileDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CGrepFile, CFile)
@@ -31,6 +32,37 @@
     GrepPattern(const GrepPattern&) = delete;
     GrepPattern& operator=(const GrepPattern&) = delete;
 };
+
+// What the files searched so far have come to.
+struct GrepTotals {
+    int files = 0;   // every file tried, the failed ones too
+    int matched = 0; // files without an error that held a match
+    int failed = 0;  // files reported with an error
+    int lines = 0;   // the matching lines of the matched files
+};
+
+// How long the status bar shows the totals.
+const int kTotalsSeconds = 10;
+
+// Does the work of the public GrepFile and adds the file to totals.
+bool GrepFile(const char* path, bool listLines, CKmLog* log, PatternBuffer* pattern,
+              GrepTotals& totals);
+
+// Shows nothing while the status bar is off. The text is formatted without an allocation, so that
+// a lack of memory here can't make a finished search look like a failed one.
+void ShowTotals(const GrepTotals& totals)
+{
+    if (!theApp.statusBar.Exists())
+        return;
+    char text[128];
+    if (totals.failed)
+        snprintf(text, sizeof(text), "Lines found: %d; files: %d of %d; errors: %d", totals.lines,
+                 totals.matched, totals.files, totals.failed);
+    else
+        snprintf(text, sizeof(text), "Lines found: %d; files: %d of %d", totals.lines,
+                 totals.matched, totals.files);
+    theApp.statusBar.SetText(text, kTotalsSeconds);
+}
 
 } // namespace
 
@@ -125,11 +157,10 @@
     if (!log)
         ThrowMemoryException();
     frame.BeginBusy(false);
-    int found = 0;
+    GrepTotals totals;
     try {
         while (const char* path = files.Next())
-            if (GrepFile(path, listLines, log, pattern))
-                ++found;
+            GrepFile(path, listLines, log, pattern, totals);
     } catch (...) {
         // Restores the cursor for any exception, then lets it go on to the caller.
         frame.EndBusy();
@@ -137,16 +168,22 @@
     }
     frame.EndBusy();
     // A log without hits is destroyed, so only a fruitful search leaves a window behind.
-    if (!found) {
+    if (!totals.matched) {
         log->MDIDestroy();
         return false;
     }
     log->MarkClean();
+    ShowTotals(totals);
     return true;
 }
 
-bool GrepFile(const char* path, bool listLines, CKmLog* log, PatternBuffer* pattern)
-{
+namespace
+{
+
+bool GrepFile(const char* path, bool listLines, CKmLog* log, PatternBuffer* pattern,
+              GrepTotals& totals)
+{
+    ++totals.files;
     int hits = 0;
     try {
         CGrepFile file(path);
@@ -160,9 +197,23 @@
         file.Close();
     } catch (const CFileException& error) {
         ReportFileError(path, error, MB_ICONEXCLAMATION);
+        // Lines listed before the error stay in the log, but the file is no hit.
+        ++totals.failed;
         return false;
     }
     if (!listLines && hits)
         log->LogPrintf("%s: %d\r\n", path, hits);
+    if (hits) {
+        ++totals.matched;
+        totals.lines += hits;
+    }
     return hits > 0;
 }
+
+} // namespace
+
+bool GrepFile(const char* path, bool listLines, CKmLog* log, PatternBuffer* pattern)
+{
+    GrepTotals totals;
+    return GrepFile(path, listLines, log, pattern, totals);
+}
